A trust store takes its anchors from PEM certificate blocks or from a single DER certificate. A PKCS#7 certificate collection, the usual .p7b export of a set of roots, adds nothing and is reported as "holds no certificate", although it holds several. Wherever the store reads a certificate file, the certificates of such a collection should become anchors, whether it is DER or a PEM block labelled as PKCS#7, also beside ordinary certificate blocks. A PKCS#7 message that carries signers is a signature and should still add no anchor, but its problem entry should say so.

AddPEMOrDER knows two shapes of certificate file. It calls PEM_read_bio_X509 until that function returns null, and if nothing was added it tries the whole buffer once with d2i_X509. A PKCS#7 message fits neither shape. PEM_read_bio_X509 passes over a block whose label is not a certificate label, and d2i_X509 rejects a DER message because its outer SEQUENCE starts with an object identifier and not with a certificate body.

The effect is visible to a user. AddFile gets 0 back and, when AReport is set, records "holds no certificate". For a .p7b file that is simply wrong, because the file may hold a dozen roots. Problem entries of the shared store are read by the engine's file report, so the misleading text probably reaches whoever configured the CA file.

Take a DER collection with three roots, given to AddCAFile. Under the present lines the PEM loop finds no block, d2i_X509 fails, added stays 0, and the problem list gains "holds no certificate". Under the new lines ReadMessages decodes the buffer as one message, CollectionCertificates gives its three certificates, and added becomes 3 if the store accepts each of them. No problem is then recorded.

A second example is a PEM file with a PKCS7 block that holds two roots, followed by one ordinary CERTIFICATE block. Today the loop skips the first block, adds the single certificate, and answers 1. The two skipped roots are not mentioned anywhere, because a problem is recorded only when nothing was added. With the new lines the answer is 3. For this reason I read the messages regardless of what the certificate loop found, and not only as a fallback when added is 0.

I leave the PEM_read_bio_X509 loop as it is and read messages in a separate step. One walk with PEM_read_bio over both kinds of block would also work, but it would mean repeating by hand what PEM_read_bio_X509 does about labels, headers and the block at which it stops. Files that work today should go through the same calls as before, and a separate step guarantees that for the certificate blocks.

A second PEM walk has a cost for a large bundle of ordinary roots, since every block would be base64-decoded twice. ReadMessages therefore first searches the text for "-----BEGIN PKCS". Without that marker it only tries d2i_PKCS7 on the whole buffer, which fails on the first bytes of PEM text. An ordinary bundle thus pays for one substring search and one immediate decoding failure.

The marker only decides whether the walk happens. Inside the walk each label is compared with PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED, so a block with some other label that begins with PKCS is not decoded as a message. The walk ends when PEM_read_bio fails, either at the end of the data or at a block whose encoding is broken. Messages that were read before that point are kept.

The important decision is which messages may supply anchors. A certificate collection is signed data without signers, and its only purpose is to carry certificates. A signed message with signers also carries certificates, but those belong to whoever signed it, and nobody who exports a signature means them as roots. CollectionCertificates therefore returns null as soon as HasSigners is true. Such a file adds nothing today, and this part of the result stays.

What does change for that file is the text. For a detached DER signature with one signer, the present lines record "holds no certificate", which is misleading because the message usually includes the signer's certificate. The new lines record "holds a signed message, not a certificate collection". A text file without any certificate, an empty file and a collection without certificates keep "holds no certificate", because NoAnchorReason finds no message with signers in them.

AddPEMOrDER answers only a count, and its declaration belongs to the class, so I do not widen it to carry a reason. NoAnchorReason decodes the messages a second time instead. That happens only when nothing was added and AReport is set, so the extra work falls on files that have already failed. It clears the OpenSSL error queue itself, because it runs after AddPEMOrDER has finished.

Ownership needs care. The certificates of a collection belong to the decoded PKCS7, whereas the add lambda frees the certificate it is given, as the loop with PEM_read_bio_X509 needs. Each certificate therefore gets an extra reference through X509_up_ref before it goes to add. The message then releases its own reference when its TPKCS7Ptr is destroyed. The name, header and data buffers from PEM_read_bio are held by unique_ptr, so an exception from growing the vector does not leak them.

Malformed input should lead to nothing worse than an empty result. A message can have the signed-data type and still lack its content, so SignedContent may return null, and both HasSigners and CollectionCertificates check for that. The OpenSSL stack functions answer -1 as the count of a null stack, so the loop over certs does not run for a message that supplies none.

Every certificate file that goes through AddFile gains the new format, and the system bundle candidates probably take this path as well. In that case a collection named by the environment variable for OpenSSL's certificate file would now be used instead of being passed over, which I consider the right result. File names play no part in the new code: the format is recognised from the bytes, so a collection saved as .cer works the same way. Which names a trust folder picks up is a separate matter, and I leave it alone.

Tests should build a certs-only message from the test root, write it as DER and as PEM, and expect AddCAFile to answer 1 with Problems() empty for both. A signed leaf checked against such a store should then verify. A mixed PEM file should count the certificates of both blocks. A message with a signer should answer 0 with the new reason, and a file of plain text should still give "holds no certificate".

@@ -1,7 +1,8 @@
 /*
  * Checks a PE file's Authenticode signature with OpenSSL and keeps the outcome as a Windows trust
- * HRESULT. TTrustStore collects trust anchors from certificate files; Shared caches one store per
- * folder-and-files combination, and Store() loads a deferred system bundle once. TFileTrust::Check
+ * HRESULT. TTrustStore collects trust anchors from certificate files (PEM, DER or a PKCS#7
+ * certificate collection); Shared caches one store per folder-and-files combination, and Store()
+ * loads a deferred system bundle once. TFileTrust::Check
  * resets its result fields and calls Verify, which locates the certificate table, parses the
  * signature, recomputes the image digest with bounded positioned reads, picks the validation time
  * from the first timestamp whose authority chains, and builds the signer's chain through
@@ -11,6 +12,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "quillmark/host_services.h"
 #include "support/exceptions.h"
@@ -32,6 +35,8 @@
 
 struct TFreeStoreCtx { void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); } };
 struct TFreeX509Stack { void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); } };  // borrowed members
+struct TFreeBIO { void operator()(BIO* p) const { BIO_free(p); } };
+struct TFreeOpenSSLMemory { void operator()(void* p) const { OPENSSL_free(p); } };
 
 // --- certificate chains -----------------------------------------------------------------
 
@@ -112,6 +117,70 @@
 }
 
 
+// --- certificate collections ------------------------------------------------------------
+
+// The signed-data content of a PKCS#7 message; null for a message of another
+// type and for one whose content is missing.
+const PKCS7_SIGNED* SignedContent(const PKCS7* message) {
+  return PKCS7_type_is_signed(message) ? message->d.sign : nullptr;
+}
+
+bool HasSigners(const PKCS7* message) {
+  const PKCS7_SIGNED* content = SignedContent(message);
+  return content && sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0;
+}
+
+// The certificates of a collection (a .p7b export): signed data without a
+// signer. Null for a message with signers, whose certificates belong to its
+// signature and are not offered as anchors. Borrowed from the message.
+const STACK_OF(X509)* CollectionCertificates(const PKCS7* message) {
+  const PKCS7_SIGNED* content = SignedContent(message);
+  return content && !HasSigners(message) ? content->cert : nullptr;
+}
+
+// The PKCS#7 messages of a certificate file of at most INT32_MAX bytes: its
+// PEM blocks labelled as one, in file order, or the whole buffer as one DER
+// message when it has no such block.
+std::vector<TPKCS7Ptr> ReadMessages(const std::vector<std::uint8_t>& bytes) {
+  std::vector<TPKCS7Ptr> messages;
+  if (bytes.empty()) return messages;
+  auto decode = [&messages](const unsigned char* data, long size) {
+    TPKCS7Ptr message(d2i_PKCS7(nullptr, &data, size));
+    if (message) messages.push_back(std::move(message));
+  };
+  // The search spares a bundle of ordinary certificates a second PEM walk; PEM text fails as DER on
+  // its first bytes.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.find("-----BEGIN PKCS") == std::string_view::npos) {
+    decode(bytes.data(), static_cast<long>(bytes.size()));
+    return messages;
+  }
+  std::unique_ptr<BIO, TFreeBIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return messages;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  // The walk ends at the end of the data or at a block whose encoding is broken.
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    const std::unique_ptr<char, TFreeOpenSSLMemory> ownedName(name);
+    const std::unique_ptr<char, TFreeOpenSSLMemory> ownedHeader(header);
+    const std::unique_ptr<unsigned char, TFreeOpenSSLMemory> ownedData(data);
+    const std::string_view label(name);
+    if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) decode(data, size);
+  }
+  return messages;
+}
+
+// Why a certificate file that could be read added no anchor.
+std::string NoAnchorReason(const std::vector<std::uint8_t>& bytes) {
+  bool hasSigners = false;
+  for (const TPKCS7Ptr& message : ReadMessages(bytes)) hasSigners = hasSigners || HasSigners(message.get());
+  // Decoding what is no message leaves errors queued.
+  ERR_clear_error();
+  return hasSigners ? "holds a signed message, not a certificate collection" : "holds no certificate";
+}
+
 // Digests of different lengths never compare equal, which also keeps std::equal within b.
 bool SameDigest(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -153,7 +222,17 @@
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) add(cert);
     BIO_free(bio);
   }
-  // PEM reading found nothing, so the whole buffer is tried as one DER certificate.
+  // Collections are read whatever the loop above found, since one PEM file may hold both kinds of
+  // block. The message keeps its certificates, so add gets a reference of its own to free.
+  for (const TPKCS7Ptr& message : ReadMessages(ABytes)) {
+    const STACK_OF(X509)* certs = CollectionCertificates(message.get());
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+      X509* cert = sk_X509_value(certs, i);
+      if (cert && X509_up_ref(cert) == 1) add(cert);
+    }
+  }
+  // Neither a PEM certificate nor a collection was found, so the whole buffer is tried as one DER
+  // certificate.
   if (added == 0) {
     const unsigned char* p = ABytes.data();
     add(d2i_X509(nullptr, &p, static_cast<long>(ABytes.size())));
@@ -186,7 +265,7 @@
     return 0;
   }
   std::size_t added = AddPEMOrDER(bytes);
-  if (added == 0 && AReport) FProblems.push_back({AFileName, "holds no certificate"});
+  if (added == 0 && AReport) FProblems.push_back({AFileName, NoAnchorReason(bytes)});
   return added;
 }
 
